The file fault test checks that every reader comes back, leaks nothing and leaves no file open, but it never looks at what a reader delivers. A test file that is missing or refused by its loader therefore passes every check, because a reader that gives up at once is just as tidy as one that works. Make the test fail when a reader gets nothing out of the intact file. Also make it fail when a run in which the fault never struck delivers anything other than what the intact file gives. The existing checks stay.

The four reading functions, DecodeFromFile, LoadImage, LoadWhole and ReadLines, all return void. Each one tries its load, frees what it got and returns, whether the load succeeded or not. The loop in the test then checks only OpenFiles() and the live block count. Those are the right questions about cleaning up, but neither of them depends on the reader having read anything.

That makes it easy for the test to pass while testing almost nothing. ReadWholeFile gives an empty string for a file it cannot open, so a renamed or missing test file produces a Reader with empty bytes and no complaint. Take the PNG entry with its file gone. Today an empty "f" is written, LoadGraphImageFromFile probably returns -1 after very few calls, no file is open, the block count matches, and the loop breaks as soon as the fault does not strike. The PNG decoder has not been exercised, and the test is green.

The same holds for a file that exists but that its decoder refuses, because DecodeFromFile skips everything when OpenSoundConverter does not return 0. So the missing piece is an observation of the output. I let every reading function return the bytes it delivered as a std::string, with the empty string standing for a load that failed. Before the faults begin, the test reads the intact file once and asserts that the result is not empty.

With the PNG file missing, that first read now yields an empty string, and ASSERT_FALSE stops the test with the message that png delivers nothing from the intact file. I use an assertion rather than an expectation there, because striking faults at a reader that does not work tells nobody anything.

A success flag would be smaller, and it would catch the missing file. Returning the bytes buys a second check almost for free. The last k of every loop is a run in which the fault never struck, so the reader should deliver exactly what it delivers from the intact file. That run also comes after all the earlier strikes of the same fault on the same reader. If one of them left some state behind in the library, the difference shows up here even when no block and no file is left over.

I do not compare the output of a run in which the fault did strike. A short read may be made up by reading on, while a file cut short may give an error or a shorter sound, and the file's opening comment deliberately leaves that to the reader. Demanding a particular result would be a new rule for the library, so those runs keep the checks they have.

For the sound readers, the output is the bytes from the read loop, then the bytes read after the seek to sample 100, then the whole-sound block. The loop keeps its limit of 256 reads and still stops at the first result that is 0 or negative. The only difference is that the count is kept, so that just the delivered part of the static buffer is copied. This matters because the buffer keeps its content between calls, and copying all 4096 bytes would mix in leftovers from an earlier run.

Images need a little care as well. CreateGraphImage does not clear the pixels, and an X8R8G8B8 picture has a byte per pixel that no channel uses, so a loader may leave that byte undefined. I mask each pixel with the complement of unusedMask and walk each row by width, stepping by pitch, so neither stray bits nor row padding can make two equal pictures look different. The loaders document a 32-bit result, which is why reading the rows as uint32_t is fine. The width and height go in front, so that pictures of different shape cannot compare equal.

ReadLines puts a newline after each line, so the places where the lines end are part of the output. For a file holding "ab", CR LF and "cd", the calls with the 7-byte buffer return 2, 2 and then -1. Today those lengths are thrown away, whereas the new function returns "ab\ncd\n". A zero length still counts as a line and appears as a lone newline.

A loader might report success with a null block and size 0, for instance on a file that has been emptied. All the copying therefore goes through one small helper that does nothing for zero bytes. The blocks are still freed with MemFree right after the copy, so the leak check keeps its meaning. The returned string is alive while the live blocks are counted, but so is the string named where, which already exists at that point today. Strings evidently do not count as library blocks.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two long binary strings. The message names the reader, the fault and k, which is enough to repeat the run. The opening comment of the file gets the two new promises, since it is where the test states what it demands.

The price is one extra load per reader and fault, plus copying the output on every run, which should be small for files of this kind. One assumption remains to be checked by running the test: every listed file has to load cleanly through the default file table. If one of them does not, the new assertion says so, and that is exactly the gap it is meant to expose.

@@ -2,7 +2,8 @@
 // in turn: short and empty reads, failing seeks and tells, a file cut short
 // or emptied under the reader. Whatever the reader makes of it, it comes back
 // (the fault table stops a reader that loops), leaks nothing and leaves no
-// file open.
+// file open. Every reader gets something out of the intact file, and a run
+// the fault never strikes delivers the same again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,50 +22,88 @@
 
 namespace {
 
+// The readers return all they delivered, in order; nothing when the load fails.
+void AppendBytes(std::string* output, const void* data, size_t size) {
+  if (size > 0) output->append(static_cast<const char*>(data), size);
+}
+
 // The decoders as a stream sound uses them: from the open file, read whole,
 // sought back and read again, and decoded whole.
-void DecodeFromFile(const char* path) {
+std::string DecodeFromFile(const char* path) {
+  std::string output;
   FileAccessHandle file = FileAccessOpen(path, 0, 1, 0);
-  if (!file) return;
+  if (!file) return output;
   SoundConverter c;
   if (OpenSoundConverter(FileStreamAccess(file), &c) == 0) {
     static uint8_t buffer[4096];
-    for (int i = 0; i < 256 && ReadSoundConverterPcm(&c, buffer, sizeof(buffer)) > 0; i++) {
+    for (int i = 0; i < 256; i++) {
+      const int64_t got = ReadSoundConverterPcm(&c, buffer, sizeof(buffer));
+      if (got <= 0) break;
+      AppendBytes(&output, buffer, static_cast<size_t>(got));
     }
     SeekSoundConverter(&c, 100);
-    ReadSoundConverterPcm(&c, buffer, sizeof(buffer));
+    const int64_t again = ReadSoundConverterPcm(&c, buffer, sizeof(buffer));
+    if (again > 0) AppendBytes(&output, buffer, static_cast<size_t>(again));
     void* pcm = nullptr;
     size_t size = 0;
-    if (ConvertSoundToPcmMemory(&c, nullptr, &pcm, &size) == 0) MemFree(pcm);
+    if (ConvertSoundToPcmMemory(&c, nullptr, &pcm, &size) == 0) {
+      AppendBytes(&output, pcm, size);
+      MemFree(pcm);
+    }
     CloseSoundConverter(&c);
   }
   FileAccessClose(file);
+  return output;
 }
 
-void LoadImage(const char* path) {
+// The size and the pixels, without the bits that no channel uses: a loader
+// may leave those as they come.
+std::string LoadImage(const char* path) {
+  std::string output;
   GraphImage image;
-  if (LoadGraphImageFromFile(path, &image) == 0) ReleaseGraphImage(&image);
+  if (LoadGraphImageFromFile(path, &image) != 0) return output;
+  output = std::to_string(image.width) + "x" + std::to_string(image.height) + ":";
+  for (int32_t y = 0; y < image.height; y++) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image.pixels) + y * image.pitch);
+    for (int32_t x = 0; x < image.width; x++) {
+      const uint32_t pixel = row[x] & ~image.format.unusedMask;
+      AppendBytes(&output, &pixel, sizeof(pixel));
+    }
+  }
+  ReleaseGraphImage(&image);
+  return output;
 }
 
-void LoadWhole(const char* path) {
+std::string LoadWhole(const char* path) {
+  std::string output;
   void* data = nullptr;
   size_t size = 0;
-  if (LoadFileToMemory(path, &data, &size) == 0) MemFree(data);
+  if (LoadFileToMemory(path, &data, &size) == 0) {
+    AppendBytes(&output, data, size);
+    MemFree(data);
+  }
+  return output;
 }
 
-void ReadLines(const char* path) {
+// Each line with a newline after it, so that where the lines end counts too.
+std::string ReadLines(const char* path) {
+  std::string output;
   FileAccessHandle file = OpenFileForRead(path, 0);
-  if (!file) return;
+  if (!file) return output;
   char line[7];
-  while (ReadFileLine(line, sizeof(line), file) >= 0) {
+  int length;
+  while ((length = ReadFileLine(line, sizeof(line), file)) >= 0) {
+    AppendBytes(&output, line, static_cast<size_t>(length));
+    output += '\n';
   }
   FileAccessClose(file);
+  return output;
 }
 
 struct Reader {
   const char* name;
   std::string bytes;
-  void (*read)(const char* path);
+  std::string (*read)(const char* path);
 };
 
 std::string TestFile(const char* relative) {
@@ -93,16 +132,24 @@
   ScratchDir dir;
   for (FileFault fault : kEveryFileFault) {
     for (const Reader& reader : readers) {
+      // A reader that gives up on the intact file would pass every check below.
+      dir.Write("f", reader.bytes);
+      const std::string intact = reader.read("f");
+      ASSERT_FALSE(intact.empty()) << reader.name << " delivers nothing from the intact file";
       for (int k = 1;; k++) {
         ASSERT_LT(k, 500) << "a fault that never stops striking";
         dir.Write("f", reader.bytes);
         const int64_t blocks = MemGetTotals().liveBlocks;
         FileFaultScope faults(fault, k);
-        reader.read("f");
+        const std::string output = reader.read("f");
         const std::string where = std::string(reader.name) + ", " + FileFaultName(fault) + " at " + std::to_string(k);
         EXPECT_EQ(faults.OpenFiles(), 0) << where;
         EXPECT_EQ(MemGetTotals().liveBlocks, blocks) << where;
-        if (!faults.Struck()) break;
+        if (!faults.Struck()) {
+          // Compared as a bool: the bytes would swamp the message.
+          EXPECT_TRUE(output == intact) << where << ": no fault struck, yet the output differs";
+          break;
+        }
       }
     }
   }
